The toast tests let a background that has stopped following its label go unnoticed. The label's size and text only ever go from small to large, so a toast that never shrinks passes. The missing-label checks reuse a toast whose resizing was just switched off, and nothing shows that resizing works again, so they can pass for the wrong reason. Cover a label that gets smaller, by frame and by new text. Check the switched-off toast and the toast without a label independently, each ending with proof that the background fits its label again.

The purpose of these tests is to show that the background keeps the label's size plus `Toast::MARGIN`. That relation has to hold in both directions, but the present checks only move one way. In the frame test the label ends at 512 by 48 and the background is expected at 562 by 83, which is the largest size in that test. In the measuring test the loop sets "Show Correct" first and the long congratulation second, and the test ends on the width check of 700.

Suppose `resize()` took the larger of the current background size and the newly wanted one. In the frame test, the label's growth to 512 by 48 would still give 562 by 83, so the check would pass. In the measuring test the second text is longer than the first, so taking the maximum would give the right width there too. A player would see the fault the first time a short hint followed a long one, because the short text would sit on an oversized background.

For the frame path, I shrink the label to 120 by 32 after the existing checks and run another frame. The expected background is 120 + 50 = 170 by 32 + 35 = 67. A background that could only grow would stay at 562 by 83 and fail. I reduce both dimensions, so a mistake in only one of them is caught as well. Both sums are whole numbers that a float holds exactly, so `EXPECT_EQ` is as safe here as in the neighbouring checks.

For the `setText()` path, I go back to "Show Correct" once the long text has been checked, and I run no frame in between. The background must then equal the measured size of the short text plus the margin, and it must be narrower than the long one was. The second comparison looks redundant, but it states the purpose directly and does not depend on the figures that the metrics return. I could add the short text as a third entry in the loop instead, but the check for more than 700 units reads the background after the loop, and it would then look at the short text and fail. Keeping the return step after that check leaves its meaning intact.

The expected size of a measured text is now needed in two places, so it moves into `ToastScene` as `fittedSize()`, next to `backgroundSize()`. It uses the same call as the loop does today: `measure()` with the label's `mFontSize`, not bold, plus `Toast::MARGIN`. It cannot be const, because `App::textMetrics()` is a non-const member that makes the metrics on first use. The local `metrics` reference has no further use after that and goes away.

The last test has a different weakness. Its first half sets `mIsEnableResize` to false and expects the background to stay at 10 by 10. Its second half sets the flag back to true, but at once clears `mLabel` and again expects 10 by 10. Nothing between those two steps shows that resizing works again. If switching the flag off stopped resizing for good, the second half would still read 10 by 10 and pass, although the missing label would have nothing to do with it.

I therefore split that test in two, each with its own `ToastScene`. The switched-off test now ends by setting the flag to true and running one frame, and it expects 350 by 75, which is the label's 300 by 40 plus the margin. With a flag that could not be switched on again, the background would stay at 10 by 10 and the check would fail. The missing-label test starts from a fresh toast, where `mIsEnableResize` is true by default, so the label is the only thing that can hold the size back.

The missing-label test also needs a positive ending. I give the toast its label back, call `setText()` and expect the new text in the label and 350 by 75 for the background, without a frame. One test therefore recovers through the frame and the other through `setText()`, so both ways to a resize are shown to work after a pause. Adding only the recovery check to the shared test would be shorter, but the second half would then have to put the background back to 10 by 10, and it would still inherit state from the first.

The old test name speaks of a part missing, while the code only ever removes the label. I give the two tests names that say what each one covers. I leave out a toast without its `mSprite`, because how `resize()` treats a null sprite still has to be checked in its implementation, and a test should not guess at that.

The existing expectations all stay: the 10 by 10 checks, the remembered text, the label's "fixed" and the width above 700. The new ones follow from what `Toast` promises, namely that the background is kept at the label's size plus a margin every frame, so they should hold without any change to the toast itself. Anyone who runs the old test by its name through a filter has to use the new names.

@@ -29,6 +29,10 @@
         toast->mLabel = label;
     }
     engine::Vector2 backgroundSize() const { return background->object().size(); }
+    // The size the background must have for this text once a TextLayout measures the label.
+    engine::Vector2 fittedSize(const char* text) {
+        return app.textMetrics().measure(text, label->mFontSize, false) + Toast::MARGIN;
+    }
 
     engine::App app;
     engine::Image* background = nullptr;
@@ -55,6 +59,11 @@
     scene.label->object().setSize({512.0f, 48.0f}); // the text was measured again
     scene.app.step();
     EXPECT_EQ(scene.backgroundSize(), (engine::Vector2{562.0f, 83.0f}));
+    // Back down below both earlier sizes: 120 + 50 = 170 and 32 + 35 = 67. A background that could
+    // only grow would pass the checks above and stay at 562 by 83 here.
+    scene.label->object().setSize({120.0f, 32.0f});
+    scene.app.step();
+    EXPECT_EQ(scene.backgroundSize(), (engine::Vector2{170.0f, 67.0f}));
 }
 
 // The new text must be measured before the background is sized. In the other order the background
@@ -62,18 +71,25 @@
 TEST(ToastTest, ALabelThatMeasuresItsTextSizesTheBackgroundAtOnce) {
     ToastScene scene;
     scene.label->object().addComponent<engine::TextLayout>(true, false);
-    engine::TextMetrics& metrics = scene.app.textMetrics();
     for (const char* text : {"Show Correct", "Congratulations, you got a bonus of 5000 chips"}) {
         SCOPED_TRACE(text);
         scene.toast->setText(text);
-        EXPECT_EQ(scene.backgroundSize(), metrics.measure(text, scene.label->mFontSize, false) + Toast::MARGIN);
+        EXPECT_EQ(scene.backgroundSize(), scene.fittedSize(text));
     }
-    EXPECT_GT(scene.backgroundSize().x, 700.0f) << "a long line gets a long background";
+    const float longWidth = scene.backgroundSize().x;
+    EXPECT_GT(longWidth, 700.0f) << "a long line gets a long background";
+
+    // The loop goes from a short text to a long one. The way back shows that the background also
+    // shrinks at once, with no frame in between.
+    scene.toast->setText("Show Correct");
+    EXPECT_EQ(scene.backgroundSize(), scene.fittedSize("Show Correct"));
+    EXPECT_LT(scene.backgroundSize().x, longWidth) << "a short line gets a short background again";
 }
 
 // The background starts at 10 by 10, far from the 350 by 75 that the label would give it, so any
-// resize would show. Each half tries both ways to a resize, setText() and a frame.
-TEST(ToastTest, ResizingSwitchedOffOrAPartMissingLeavesTheBackground) {
+// resize would show. Both ways to a resize are tried, setText() and a frame. The frame after the
+// switch is on again shows that the switch alone held the background back.
+TEST(ToastTest, ResizingSwitchedOffLeavesTheBackgroundUntilItIsOnAgain) {
     ToastScene scene;
     scene.background->object().setSize({10.0f, 10.0f});
     scene.toast->mIsEnableResize = false;
@@ -83,13 +99,27 @@
     EXPECT_EQ(scene.label->mText, "fixed");
 
     scene.toast->mIsEnableResize = true;
-    // A missing label must be tolerated: the text is still remembered in the toast, but there is
-    // nothing to show it or to take a size from.
+    scene.app.step();
+    EXPECT_EQ(scene.backgroundSize(), (engine::Vector2{350.0f, 75.0f}));
+}
+
+// A missing label must be tolerated: the text is still remembered in the toast, but there is
+// nothing to show it or to take a size from. Resizing is never switched off here, so only the
+// missing label can keep the background at 10 by 10.
+TEST(ToastTest, AMissingLabelLeavesTheBackgroundUntilItIsBack) {
+    ToastScene scene;
+    scene.background->object().setSize({10.0f, 10.0f});
     scene.toast->mLabel = nullptr;
     scene.toast->setText("no label");
     scene.app.step();
     EXPECT_EQ(scene.backgroundSize(), (engine::Vector2{10.0f, 10.0f}));
     EXPECT_EQ(scene.toast->text, "no label");
+
+    // With its label back the toast works as before, and setText() needs no frame for it.
+    scene.toast->mLabel = scene.label;
+    scene.toast->setText("label back");
+    EXPECT_EQ(scene.label->mText, "label back");
+    EXPECT_EQ(scene.backgroundSize(), (engine::Vector2{350.0f, 75.0f}));
 }
 
 } // namespace
